A very low TCK rate breaks the pacing in the scan executor. The period is converted to a 64-bit nanosecond count with no range check, so a rate such as 1E-11 HZ gives a value that does not fit. The result is undefined, and the pacing may be lost altogether. The time still owed after a run of held clocks is converted in the same unchecked way. Very low rates should always give a valid, very long period, and the remaining wait should stay in range. Ordinary rates must keep today's periods and waits.

`Pace` turns the rate from `Frequency()` into `periodNs` by computing `std::ceil(1e9 / hz)` and casting the double to `std::uint64_t`. The only guard is `hz > 0`. Nothing limits the quotient from above, and in C++ converting a double that is out of the target type's range is undefined behaviour, not a clamp to the largest value.

A rate of 1E-11 HZ shows the problem. The quotient is 1e20, while the largest `std::uint64_t` is 18446744073709551615, about 1.8e19. What the cast returns then depends on the compiler and the processor, and zero is a possible result. Zero is the worst one, because `Hold` treats `periodNs == 0` as "no rate set" and returns before its top-up. The slowest rate a user can ask for could therefore run at full speed. A rate of 1E-300 HZ goes further, since its quotient is infinite.

There is a second threshold below that one. At 1E-10 HZ the quotient is 1e19, which fits in an unsigned 64-bit integer but exceeds 9223372036854775807, the signed 64-bit maximum. `SetMinClockPeriodNs` takes an unsigned count, but the shifter keeps its last rising edge as a `steady_clock` time point. It probably adds the period as `std::chrono::nanoseconds`, whose representation is signed, and such a period would then overflow or turn negative. Clamping to the unsigned maximum would remove the bad cast in `Pace` and still hand the shifter a value it probably cannot use.

I therefore want the bound at 2^62 nanoseconds, about 146 years. That is half of the signed range, so the other half is left for the steady clock's own count when the two are added. A `static_assert` against `std::chrono::nanoseconds::max()` records this relation in the code. The bound affects rates below roughly 2.2E-10 HZ, and for those the period becomes 4611686018427387904 ns. Nobody can tell that wait from a longer one in practice, and it still does what a tiny rate asks for, which is to clock extremely slowly.

The comparison has to happen on the double, before the cast. Casting first and clamping the integer afterwards would be too late, because the undefined conversion would already have taken place. Infinity needs no case of its own, since it compares greater than the bound. The power of two is exactly representable as a double, so the comparison itself does not round. Writing the zero case as `!(hz > 0)` keeps the present treatment of zero, negative and NaN rates: all of them give a period of 0.

The alternative is to refuse such a rate in the readers. I prefer not to rely on that. `SetFileFrequency` gets its number from the SVF player, but `SetFrequencyCap` gets the caller's `options.maxFrequency`, so there are two ways in and both end in `Pace`. Whether the player already rejects some low values still has to be checked, but the remark in `Pace` about `FREQUENCY 1E-6 HZ` shows that very low rates are expected here. Bounding the one conversion covers both sources without a new error message and without refusing a file that is accepted today.

`Hold` has the other unchecked conversion. It multiplies `count` by `periodNs` as doubles, subtracts the time spent, divides by 1000 and casts the result to `std::uint64_t`. With 4294967295 clocks and the new longest period, the product is about 2e28 ns. Even in microseconds that is about 2e25, far past the type. In a paced run most of that time would already have been spent on the clocks, so the remainder is normally about one period or less. The cast is only safe because of how the shifter behaves, though, and I would rather have `Hold` be correct by itself.

For that calculation I choose integers over a second clamp on a double. `RunNs` checks `count > most / periodNs` before it multiplies and returns the largest value when the product would not fit. `MicrosecondsLeft` returns 0 when the time spent covers the need, and otherwise subtracts and rounds up. The subtraction cannot wrap because of that early return, and rounding with a quotient and a remainder avoids adding 999 to a number that may already be the maximum. Integers also remove the rounding that doubles bring above 2^53 ns.

Ordinary files must see no difference. At 1E6 HZ the quotient is 1000, and `periodNs` is 1000 both before and after. A run of 20000 clocks needs 20000000 ns; if 19999500 ns have passed, 500 ns remain, and both versions wait 1 microsecond. At 3E6 HZ the period is still rounded up from 333.3 to 334. At 1E-6 HZ it is still 1000000000000000 ns, well under the bound.

When nothing is left to wait, `Hold` now calls `WaitMicroseconds` with 0 instead of skipping the call. The loop in that function runs only while the count is above zero, so no call reaches the board in that case. The largest argument it can get from `Hold` is 18446744073709552 microseconds, which is the saturated nanosecond count divided by 1000 and rounded up.

The fuzz build needs a thought as well. It passes 0 to the shifter but still computes `periodNs`, so an arbitrary rate in a fuzz input reaches the same undefined cast today. A check without a board goes through it too, because `Pace` computes the period before it looks at `shifter`. Both benefit without any extra conditional code, and the fuzz branches in `Pace` and `Hold` can stay as they are.

A test cannot wait out these periods, but an executor built with a null board can take 1E-10, 1E-11 and 1E-300 HZ through both setters under the undefined-behaviour sanitizer, and that should stay silent. Against a board, a run at 1E6 HZ should still last at least `count` periods, and a rate of 0 should still add no wait. Those cases pin down both the repaired range and the behaviour that real files depend on.

@@ -3,12 +3,21 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "vela/board/StandardSVF.h"
 #include "vela/support/Check.h"
 
 namespace {
+
+// The longest TCK period kept, in nanoseconds (about 146 years); a rate too
+// low for it is paced with this one. The period is added to steady clock
+// times, which may be signed 64-bit nanosecond counts: half of that range is
+// left for the clock's own time.
+constexpr std::uint64_t maxPeriodNs = std::uint64_t{1} << 62;
+static_assert(maxPeriodNs <= static_cast<std::uint64_t>(std::chrono::nanoseconds::max().count()) / 2 + 1,
+              "a clock time plus the longest period fits in nanoseconds");
 
 bool Adjacent(TAPState from, TAPState to) { return tapNextState[from][0] == to || tapNextState[from][1] == to; }
 
@@ -89,6 +98,32 @@
   return true;
 }
 
+// The TCK period of a rate in whole nanoseconds; 0 when there is no rate.
+// Rounded up: a period a little long keeps under the rate.
+std::uint64_t PeriodNsOf(double hz) {
+  if (!(hz > 0)) return 0;
+  const double ns = std::ceil(1e9 / hz);
+  // Compared before the conversion: for a very low rate the quotient is past
+  // every integer type, or infinite, and converting it is undefined.
+  if (ns >= static_cast<double>(maxPeriodNs)) return maxPeriodNs;
+  return static_cast<std::uint64_t>(ns);
+}
+
+// `count` periods in nanoseconds; the largest value there is when the
+// product does not fit.
+std::uint64_t RunNs(std::uint64_t count, std::uint64_t periodNs) {
+  constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  if (periodNs != 0 && count > most / periodNs) return most;
+  return count * periodNs;
+}
+
+// What is left of `needNs` after `spentNs`, in microseconds rounded up.
+std::uint64_t MicrosecondsLeft(std::uint64_t needNs, std::uint64_t spentNs) {
+  if (spentNs >= needNs) return 0;
+  const std::uint64_t left = needNs - spentNs;
+  return left / 1000 + (left % 1000 != 0 ? 1 : 0);
+}
+
 }  // namespace
 
 ScanExecutor::ScanExecutor(XCPort* board) : board(board), tap(TestLogicReset) {
@@ -142,11 +177,12 @@
   // The pacing keeps clocks apart, but the first has no clock before it:
   // the whole run is topped up to count periods, so `RUNTEST n TCK` at a
   // rate lasts at least n periods.
-  const double need = static_cast<double>(count) * static_cast<double>(periodNs);
-  const double spent =
-      static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
-                              .count());
-  if (spent < need) WaitMicroseconds(static_cast<std::uint64_t>(std::ceil((need - spent) / 1000.0)));
+  // Counted in integers, so that a long run at a low rate neither loses
+  // nanoseconds to rounding nor leaves the range of the wait.
+  const std::uint64_t need = RunNs(count, periodNs);
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
+  WaitMicroseconds(MicrosecondsLeft(need, static_cast<std::uint64_t>(spent)));
 }
 
 #if defined(VELA_FUZZ_BUILD)
@@ -179,9 +215,7 @@
 }
 
 void ScanExecutor::Pace() {
-  const double hz = Frequency();
-  // Rounded up: a period a little long keeps under the rate.
-  periodNs = hz > 0 ? static_cast<std::uint64_t>(std::ceil(1e9 / hz)) : 0;
+  periodNs = PeriodNsOf(Frequency());
 #if defined(VELA_FUZZ_BUILD)
   // As with RUNTEST's waits, a fuzz build does not clock at the file's rate
   // in real time: FREQUENCY 1E-6 HZ would make one run last for days.
